The depth-conversion tests leave gaps where a real fault would pass. The width sweep compares only red and blue after widening to 24 bits, and it checks the negative on the middle row's red channel alone. No test maps deeper pixels onto a 4- or 8-bit palette.

Please have the sweep compare full colours in those two places and check the negative on all three rows. It should also confirm that reducing the 24-bit copy with the source's palette restores the source indices, with and without error diffusion. Finally, cover nearest-entry mapping of the 256 grey levels to 4 bits.

The width sweep in PackedRowsOfEveryWidthMatchThePixels is the test meant to catch packed-row mistakes, so what it leaves uncompared matters. For the 24-bit copy `wide` it compares `rgbRed` and `rgbBlue` with the source pixel and says nothing about `rgbGreen`. For the negative it compares `rgbRed` at row 1 only. It also goes in one direction: `wide` and `deeper` both come from IncreaseBpp, and nothing in the sweep brings a deep image back to a packed one.

The green gap is easy to see with one pixel. Take a source pixel whose colour is red 37, green 244, blue 5. If IncreaseBpp(24) wrote red 37, green 0, blue 5, the present checks would compare 37 with 37 and 5 with 5 and pass. With green compared as well, 0 against 244 fails and the message names the coordinates. Widening should carry the palette colour over unchanged, so the extra check asks for nothing beyond what red and blue already ask for.

For the negative, the image is filled on row 1 and the other two rows keep index 0. A Negative that handled only the middle row, or only the red channel, would pass today. I keep that fill, because the untouched rows are useful: under a grey palette they should start black and come out white. I compare all three rows against `before` with all three channels inverted. This does not depend on whether Negative changes the indices or the palette at a given depth, since both routes must show the inverted colour.

For reduction, the sweep already holds what it needs. `wide` has the source colours at 24 bits and `src.GetPalette()` has the entries they came from, so DecreaseBpp back to `bpp` should restore the source. Comparing indices is only sound if no two entries share a colour. The sweep's reds step by 37, which is odd, so they do not repeat modulo 256 within 256 entries. Each pixel therefore has one entry at distance zero. The same reasoning covers error diffusion: an exact match leaves a remainder of zero, so nothing is carried to the neighbours and the indices must be the same.

I considered comparing the reduced image by colour alone. Indices are stricter, because they also show that the given palette keeps its order, and they match how `deeper` is checked on the line just before. Each reduction works on its own copy of `wide`, so the 24-bit checks still read an unmodified image. I also assert the resulting depth, because an image left at 24 bits has no meaningful indices to compare.

The round trip only meets exact matches, so it cannot tell nearest mapping from a lookup that merely finds equal colours. A separate DecreaseBpp test covers that with sixteen greys spaced 17 apart, from 0 to 255. The midpoint between two neighbours is always a half, such as 8.5, so no integer level is tied and the expected index is `(x + 8) / 17`. Level 8 gives 16 / 17, which is 0, and level 9 gives 17 / 17, which is 1. Level 100 gives 108 / 17, which is 6, the entry holding 102. Level 255 gives 15. Because the levels are pure greys, the answer does not depend on how the library weighs the channels, provided that a larger grey difference never counts as closer.

That test starts from an 8-bit grey ramp and calls IncreaseBpp with either 8 or 24. The 8-bit call should be an accepted no-op, so both source depths share one loop and one expectation. I build the ramp through SetPixelIndex instead of SetPixelColor, so that the setup does not itself rely on a nearest-colour search in a palette image.

Nothing in the library changes, and the existing expectations stay: the red check of the negative on row 1 becomes part of the full-colour comparison. The image sizes stay small, so the extra palette searches should cost little. The comment above the sweep needs to mention the way back to the source depth, because it describes what the test guarantees.

@@ -215,6 +215,26 @@
     EXPECT_LT(spreadOn, 34);
 }
 
+// Sixteen greys stand 17 apart, so no level lies midway between two of them and each of the 256
+// levels has exactly one nearest entry. The depth the image starts from makes no difference.
+TEST(DecreaseBpp, GreyLevelsTakeTheNearestOfSixteenEntries)
+{
+    RGBQUAD ramp[16];
+    for (int i = 0; i < 16; ++i)
+        ramp[i] = Bgr(uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17));
+    for (uint32_t bpp : {8u, 24u}) {
+        CLfImage img(256, 1, 8);
+        img.SetGrayPalette();
+        for (int x = 0; x < 256; ++x)
+            img.SetPixelIndex(x, 0, uint8_t(x));
+        ASSERT_TRUE(img.IncreaseBpp(bpp));  // a no-op for 8
+        ASSERT_TRUE(img.DecreaseBpp(4, false, ramp));
+        ASSERT_EQ(img.GetBpp(), 4u) << bpp;
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(img.GetPixelIndex(x, 0), (x + 8) / 17) << "from " << bpp << " bits, level " << x;
+    }
+}
+
 // Dither(1) uses an ordered 4 x 4 matrix that repeats every four columns and rows.
 TEST(Dither, OrderedPatternOfMidGrey)
 {
@@ -262,7 +282,8 @@
 
 // The conversions read and write whole rows of packed pixels: every pixel of
 // odd widths (a last byte only partly used) lands where the per-pixel
-// accessors say it should.
+// accessors say it should. Reducing the 24-bit copy with the source's own palette
+// brings every source index back, with and without error diffusion.
 TEST(DepthConversions, PackedRowsOfEveryWidthMatchThePixels)
 {
     // Widths 1, 7, 9, 13 and 33 end rows mid-byte at 1 and 4 bits. At 8 bits they test row padding
@@ -287,6 +308,14 @@
             ASSERT_TRUE(wide.IncreaseBpp(24));
             CLfImage deeper(src);
             ASSERT_TRUE(deeper.IncreaseBpp(8));
+            // The reds step by 37, which is odd, so no two palette entries share a colour. Every
+            // 24-bit pixel matches one entry exactly and leaves no error to diffuse.
+            CLfImage nearest(wide);
+            ASSERT_TRUE(nearest.DecreaseBpp(bpp, false, src.GetPalette()));
+            ASSERT_EQ(nearest.GetBpp(), bpp);
+            CLfImage diffused(wide);
+            ASSERT_TRUE(diffused.DecreaseBpp(bpp, true, src.GetPalette()));
+            ASSERT_EQ(diffused.GetBpp(), bpp);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const RGBQUAD c = src.GetPixelColor(x, y);
@@ -296,8 +325,11 @@
                     EXPECT_EQ(grey.GetPixelIndex(x, y), luma) << x << "," << y;
                     const RGBQUAD w = wide.GetPixelColor(x, y);
                     EXPECT_EQ(w.rgbRed, c.rgbRed) << x << "," << y;
+                    EXPECT_EQ(w.rgbGreen, c.rgbGreen) << x << "," << y;
                     EXPECT_EQ(w.rgbBlue, c.rgbBlue) << x << "," << y;
                     EXPECT_EQ(deeper.GetPixelIndex(x, y), src.GetPixelIndex(x, y)) << x << "," << y;
+                    EXPECT_EQ(nearest.GetPixelIndex(x, y), src.GetPixelIndex(x, y)) << x << "," << y;
+                    EXPECT_EQ(diffused.GetPixelIndex(x, y), src.GetPixelIndex(x, y)) << x << "," << y;
                 }
             }
             // A grey-palette image on row 1 only. Its negative is checked against a copy taken
@@ -308,8 +340,15 @@
                 negative.SetPixelIndex(x, 1, uint8_t(x % colors));
             const CLfImage before(negative);
             ASSERT_TRUE(negative.Negative());
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(negative.GetPixelColor(x, 1).rgbRed, 255 - before.GetPixelColor(x, 1).rgbRed) << x;
+            // Rows 0 and 2 still hold index 0 and must be inverted as well.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const RGBQUAD b = before.GetPixelColor(x, y);
+                    const RGBQUAD inverted =
+                        Bgr(uint8_t(255 - b.rgbBlue), uint8_t(255 - b.rgbGreen), uint8_t(255 - b.rgbRed));
+                    EXPECT_TRUE(lftest::SameColor(negative.GetPixelColor(x, y), inverted)) << x << "," << y;
+                }
+            }
         }
     }
 }
